When CatalogosDriver adds a package and that add goes wrong, paquete still puts the tool lines into whichever package is current, so the first failure is buried under later misleading ones. An add that changes nothing can even pass if the current row already has the same description. An unsuccessful auxiliary catalogue add should always fail, and paquete should stop there with no lines written.

After running ID_MnuAgregar, entradaAuxiliar makes two checks: the record set is not at its end, and the current row's DESCRIPCION equals the text that was typed. The second is an EXPECT_EQ, so a mismatch is recorded and execution continues. The first is an ASSERT_FALSE, but a fatal assertion in googletest only returns from the function that contains it. paquete calls entradaAuxiliar as a plain statement, so neither kind of failure stops it. It fetches the active screen, finds it non-null and queues the answer for the tool dialog.

Suppose the list holds one package, "Kit mecánico", it is current, and adding "Kit eléctrico" is refused. Today the description check records a mismatch, and paquete then goes on to enter its lines with "Kit mecánico" still current. A second case is quieter: the only package is already "Kit eléctrico", it is current, and the same name is added again. Descriptions are unique in their catalogue, so the editor probably refuses it. The current row still reads "Kit eléctrico", however, so both checks in entradaAuxiliar pass although nothing was added.

The description alone therefore does not prove an add. I take the record count once the tab has been chosen and require exactly one more row after the command. It has to be read after setCurrentIndex, because before that the record set belongs to whichever tab was open. In both examples the count before is 1 and the count after is still 1 where 2 is expected, so the check fails. I also make the description check fatal, because a wrong current row is precisely the condition under which paquete must not continue. For units and classifications that changes little, since it is the last statement of the function.

To pass the failure on, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from entradaAuxiliar would also work, but it would change the class declaration, and googletest assertions that return from their function need a void one anyway. Testing HasFatalFailure is less precise, because it also reacts to failures recorded earlier in the same test, whereas the macro looks only at the statement it wraps. I also require herramientasPaquete to be empty before any line is entered. A package that has just been created has no tools, so a non-zero count means the detail grid is showing some other package, and any later count of lines would prove nothing.

Normal use is unaffected: adding "Kit eléctrico" with three lines to a catalogue without it raises the count by one, leaves it current with no tools, and proceeds as before. The count does assume that the list is up to date when it is taken. If another workstation added entries while this screen stayed open on the same tab, the difference could exceed one, so any test that interleaves auxiliary adds from two workstations still has to be checked. The successful path is what the existing working-day scenario should keep pinning down.

@@ -43,6 +43,8 @@
     frmCatalogosAux* s = m_j.abre<frmCatalogosAux>("ID_MnuCatAux");
     ASSERT_NE(s, nullptr);
     s->tabCatalogos->setCurrentIndex(pestana);
+    // Counted after the tab is chosen: before that the record set is another catalogue's.
+    const int antes = s->recordSet().recordCount();
     // The answer must be queued before ID_MnuAgregar, because the dialog opens while that command
     // runs.
     m_j.ui().answerExecAs<frmAltaCatalogo>([descripcion](frmAltaCatalogo& d) {
@@ -51,9 +53,13 @@
         return d.result();
     });
     m_j.ejecuta("ID_MnuAgregar");
+    // The description alone does not prove the add: when nothing was added, the row that was current
+    // before may already carry it. The checks are fatal so that paquete() can stop on them.
+    ASSERT_EQ(s->recordSet().recordCount(), antes + 1)
+        << descripcion.toStdString() << " was not added as one new entry";
     // After the add, the new entry is expected to be the record set's current row.
     ASSERT_FALSE(s->recordSet().isEof());
-    EXPECT_EQ(s->recordSet().value(u"DESCRIPCION").toString(), descripcion) << "the new entry is current";
+    ASSERT_EQ(s->recordSet().value(u"DESCRIPCION").toString(), descripcion) << "the new entry is current";
 }
 
 void CatalogosDriver::herramientas(const QList<Herramienta>& herramientas)
@@ -105,10 +111,15 @@
 void CatalogosDriver::paquete(const QString& nombre, const QList<std::pair<QString, int>>& lineas)
 {
     // Tab 3 holds packages. Adding the name leaves that entry current, so the tool lines below go
-    // into this package.
-    entradaAuxiliar(3, nombre);
+    // into this package. A fatal failure in entradaAuxiliar returns from that function only, so it is
+    // passed on here; otherwise the lines would go into whichever package is current.
+    ASSERT_NO_FATAL_FAILURE(entradaAuxiliar(3, nombre));
     auto* s = dynamic_cast<frmCatalogosAux*>(m_j.ventana().activeScreen());
     ASSERT_NE(s, nullptr);
+    // A new package has no tools yet; any shown here would belong to another package and would spoil
+    // the count of lines below.
+    ASSERT_EQ(s->herramientasPaquete().recordCount(), 0)
+        << nombre.toStdString() << " has tools before any was added";
     m_j.ui().answerExecAs<frmAddHerrPaqu>([lineas](frmAddHerrPaqu& d) {
         for (int i = 0; i < lineas.size(); ++i) {
             eligeEn(*d.cboHerramienta, lineas.at(i).first);
